Pasting a number with thousands separators into a NumBox silently gives the wrong number. The text "1,234,567" becomes "1", because the field keeps only what stands before the first comma, and "1" looks like a valid entry.

The field should read commas that part a number into proper thousands groups as part of that number, and show it without them. The caret should stay beside the same digit. Commas that do not form such groups, as in "12,50" or "0,125", should be read as they are today. A grouped number too large for a Double should keep all its digits, so that reading the value still reports it.

`Field_Change` rewrites the field on every change as the number its text starts with. It passes the text to `LenientNumber`, which reads the longest prefix that forms a number, and writes the result of `NumberToText` back. A comma is not part of the number syntax, so the reading stops there, and everything after the comma is treated like any other trailing non-digit.

That is right for "12abc" but harmful for a number copied from a spreadsheet or a report. With "1,234,567", `LenientNumber` returns 1, and the field becomes "1". The user sees a plain, well-formed number and gets no sign that six digits are gone. Since 1 lies inside many ranges, a later range check probably has nothing to object to either.

The place to solve this is `Field_Change`, before the number is read. Teaching `LenientNumber` about commas would be wrong, because it is shared by every control and its documented syntax has none. The spin buttons also read their buddy's text leniently, for instance. After `Field_Change` has run, the field holds plain digits again, so the other readers of the field do not need to know about grouping.

I want the recognition to be strict, because a comma is also a decimal separator in many countries. The text may start with blanks and one sign, as `LenientNumber` allows. Then come one to three digits that do not begin with a zero, followed by groups of a comma and exactly three digits. If any group has another length, the grouping is refused as a whole and the text is read as now. So "12,50" still gives 12 and "1,234,56" still gives 1. Accepting the good groups and stopping at the bad one would give 1234 for the latter, which is a guess about a malformed number.

The leading zero matters for "0,125". By group length alone it would pass and turn into 125, although nobody writes a thousands group that way and the likely meaning is a fraction. Refusing it keeps today's 0. "1,234" remains ambiguous in principle, but `NumberToText` writes "." as the decimal separator, so reading the comma as a grouping mark agrees with the rest of the library.

A comma with no digit directly after it ends the number instead of spoiling it. "1,234, total" therefore gives 1234, in line with the rule that trailing non-digits go. This is also why I record the positions of the grouping commas and erase exactly those characters, rather than stripping every comma: in "1,234, 567" the second comma separates two numbers, and removing it is not my business.

The caret needs care. The handler saves `SelStart`, writes the text and restores the same position, which would be too far right once commas before it have gone. If the field shows "1234" and a comma is pasted after the 1, the text is "1,234" with the caret at 2. Today the field becomes "1" with the caret at its end. In the new version the field becomes "1234", and the one comma before the caret is subtracted, so the caret stands at 1, still right after the digit 1. `SelStart` counts characters while my positions count bytes, but everything up to the last grouping comma is blanks, a sign, digits and commas, so both counts agree there. The commas are found in ascending order, which lets `std::lower_bound` count those before the caret.

Overflow is the other case to settle. Today `normal` is an optional that stays empty when `LenientNumber` raises error 6, and the text is left alone so that reading the value can report it. If a grouped number of several hundred digits stayed in the field with its commas, later readers would again see only its first group. I therefore start `normal` as the text without its grouping commas and let the conversion replace it when it succeeds. On overflow an ungrouped text equals `normal` and is not rewritten, exactly as before, while a grouped one is reduced to its digits and overflows in the same way for whoever reads it. This also makes the optional unnecessary in this handler.

For "1,234,567" pasted over the whole field, the caret is at 9. The commas are found at 1 and 5, `normal` becomes "1234567", and the caret is restored at 7, the end of the text. For "-12,500" the present result is "-12" and the new one is "-12500". The guard, the call to `UserControl_Resize` and the single Change event stay as they are, so a host hears of one change with the full number already in the field.

A test should pin down "1,234,567", "-12,500" and "1,234, total" as accepted, and "12,50", "1,234,56", "0,125" and "1234,567" as unchanged in result. It should also check the caret after pasting a lone comma into "1234", and that a grouped number beyond a Double ends up as bare digits whose value cannot be read without an error.

@@ -1,8 +1,12 @@
 // NumBox: what the user does in the field (typing, keys, focus) and the clamping of the
 // field into the range.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -16,6 +20,9 @@
 namespace {
 constexpr int32_t kLargestPageStep = 100;
 constexpr int64_t kPagesPerRange = 10;
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kGroupDigits = 3;
 
 // The number a sign change starts from. A text that is not a number as a whole (a lone
 // minus sign, an empty field, digits with a minus typed after them) counts as the number
@@ -27,6 +34,38 @@
         if (error.Number() != err::TypeMismatch) throw;
         return LenientNumber(text);
     }
+}
+
+// Where the run of digits starting at `from` ends.
+size_t DigitsEnd(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// The positions, ascending, of the commas that part the number `text` starts with into
+// thousands ("1,234,567" -> 1 and 5). The first group has one to three digits and no leading
+// zero, every other one exactly three; a group of another length means that the commas are
+// no thousands separators, and none is given. A comma without a digit after it ends the
+// number.
+std::vector<size_t> GroupCommas(std::string_view text) {
+    size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+    size_t end = DigitsEnd(text, start);
+    if (end == start || end - start > kGroupDigits || text[start] == '0') return {};
+    std::vector<size_t> commas;
+    while (end < text.size() && text[end] == ',') {
+        const size_t groupEnd = DigitsEnd(text, end + 1);
+        const size_t digits = groupEnd - (end + 1);
+        if (digits == 0) break;
+        if (digits != kGroupDigits) return {};
+        commas.push_back(end);
+        end = groupEnd;
+    }
+    return commas;
+}
+
+std::string WithoutCommas(std::string text, const std::vector<size_t>& commas) {
+    for (auto it = commas.rbegin(); it != commas.rend(); ++it) text.erase(*it, 1);
+    return text;
 }
 }  // namespace
 
@@ -53,9 +92,10 @@
 // Every change rewrites the text as the plain number it starts with (leading zeros and
 // trailing non-digits go, an empty field shows 0), lays the control out and tells the host.
 // A minus sign just typed is left alone once, so that a negative number can be typed. The
-// caret keeps its place in the rewritten text, so typing goes on where it was. A text
-// whose number lies beyond a Double (pasted, never typed) is left as it is; reading the
-// value reports it.
+// caret keeps its place in the rewritten text, so typing goes on where it was. Commas
+// between thousands (pasted, never typed) belong to the number and go; the caret moves
+// left by those before it. A text whose number lies beyond a Double (pasted too) loses
+// only such commas; reading the value reports it.
 void NumBox::Field_Change() {
     Swallow(err::ObjectNotSet, [&] {
         if (mblnMinusTyped) {
@@ -64,12 +104,15 @@
         }
         if (mblnChanging) return;
         LayoutGuard guard(mblnChanging);
-        std::optional<std::string> normal;
-        Swallow(err::Overflow, [&] { normal = NumberToText(LenientNumber(txtField.Text())); });
-        if (normal && *normal != txtField.Text()) {
+        const std::vector<size_t> commas = GroupCommas(txtField.Text());
+        std::string normal = WithoutCommas(txtField.Text(), commas);
+        Swallow(err::Overflow, [&] { normal = NumberToText(LenientNumber(normal)); });
+        if (normal != txtField.Text()) {
             const int32_t caret = txtField.SelStart();
-            txtField.Text(std::move(*normal));
-            txtField.SelStart(caret);
+            const auto firstAfter =
+                std::lower_bound(commas.begin(), commas.end(), static_cast<size_t>(caret));
+            txtField.Text(std::move(normal));
+            txtField.SelStart(caret - static_cast<int32_t>(firstAfter - commas.begin()));
         }
         UserControl_Resize();
         RaiseEvent(Events::Change, {});
